The tests of the ODB++ features reader say very little about inch files. They check a flashed round pad and round drill hits in inches, while lines, arcs, surfaces, rotated pads, routed slots and the sizes of non-round symbols are checked in millimetres only. A board written in inches takes two different scales, 25.4 for coordinates and 0.0254 for symbol sizes, and a wrong one would give a board of the wrong size without any failing test. Please cover those record kinds for inch files too, with expected values in millimetres. The reader itself must not change.

The helper that most feature tests would reach for is `parseMM`, and it constructs its parser with `FeaturesParser p(ODBUnits::mm)`. There is no counterpart for inches, so a test that wants an inch file has to build a parser by hand. That small inconvenience probably explains why inch coverage is thin: the easy path leads to millimetres.

The gap matters because coordinates and symbol sizes do not scale by one factor. `FeaturesParser` has a `coordScale()` of 25.4 for inches and 1.0 for millimetres, and a `sizeScale()` of 0.0254 for inches and 0.001 for millimetres. In a millimetre file the coordinate scale is 1.0, so a value that the reader forgets to scale still comes out right. Only an inch file can expose a forgotten coordinate scale.

I want one inch case for each kind of record whose numbers are lengths: symbol definitions other than round ones, lines, arcs, surface contours with holes, contour arcs, pads at an angle, and drilled slots. Expected values are written in millimetres, because that is what the reader promises to deliver whatever the input unit is.

For the helpers I move the body of `parseMM` into `parseIn`, which takes the unit, and let `parseMM` and a new `parseInch` call it. `parseMM` keeps its signature and its default argument, so a call to it compiles and behaves as before. Copying the body into a second function would also work, but then the copying of warnings would live in two places. Adding a unit parameter to `parseMM` itself would make its name wrong.

I considered parsing each text twice and comparing the inch result with the millimetre result multiplied by 25.4. That is compact, but a mistake common to both runs would cancel out, and a failure would not say which number is wrong. Fixed expected values are easier to check by hand. For example, a rectangle named `rect200x100` is 200 by 100 mils, which is 5.08 by 2.54 mm.

The symbol test covers rectangle, square, oval, donut, octagon and polygon. The point worth pinning is what must not scale: `poly600x5` has a diameter of 15.24 mm but still five vertices, and `oct400` is 10.16 mm across with eight vertices at 22.5 degrees. I compare lengths with `EXPECT_DOUBLE_EQ`, since the product of a size and 0.0254 need not be the same double as the decimal literal. I also expect the warning list to be empty, so that none of these shapes is replaced by a placeholder.

The arcs need some care in the choice of input. An arc centred on the origin has the centre (0, 0) in either unit, so it cannot show whether the centre was scaled. I therefore put the centre at (1, 1). The record `A 2 1 1 2 1 1 0 P 0 N` must give an arc from (50.8, 25.4) to (25.4, 50.8) around (25.4, 25.4), and a centre left at (1, 1) would fail the comparison at once.

Boxes add a check on the drawn width. With the symbol `r10` the stroke is 0.254 mm wide, so half of it is 0.127 mm. The counter-clockwise quarter then has a box from 25.273 to 50.927 on both axes. The clockwise arc passes through (0, 25.4) and (25.4, 0), so its box starts at -0.127 on both axes and ends at 50.927. Since several tests compare all four sides, a helper named `expectBox` that takes a tolerance saves repeating four assertions.

For surfaces, a plain triangle through (0, 0), (1, 0) and (1, 1) must become (0, 0), (25.4, 0) and (25.4, 25.4). These products are exact enough for equality, because each coordinate is either zero or one times 25.4. A second surface has a ten-inch island with a two-inch square hole. Its net area is 96 square inches, which is 96 times 25.4 squared, or 61935.36 square millimetres. An area is the right measure here, because it fails if either the island or the hole has the wrong scale, and it does not depend on where the bridge between them runs.

Contour arcs get the same off-origin centre as arc records. The sector is made of (1, 1), (2, 1) and an arc to (1, 2), so its area is a quarter disc of one inch radius counter-clockwise and three quarters clockwise. The reader turns the curve into chords, so exact areas are out of the question. I allow 0.01 and 0.02 square inches, converted to square millimetres, and for the clockwise box 0.01 inch, which is 0.254 mm. These bounds are still far smaller than the error of an unscaled centre.

Pads at an angle combine three kinds of number in one record: position, symbol size and angle. The rectangle at 90 degrees must swap its sides to 2.54 by 5.08 mm. At 45 degrees and x of one inch it becomes a region of unchanged area, 5.08 times 2.54, around (25.4, 0). Its half extent is (2.54 + 1.27) divided by the square root of two, about 2.694 mm, in both directions. If the angle were scaled like a length, that box would be different.

The oval at 30 degrees is drawn as a capsule, so I compare its area with a straight part of 5.08 by 2.54 mm plus a full circle of radius 1.27 mm, within one percent. Its rightmost point lies at 2.54 times the cosine of 30 degrees plus 1.27. A tolerance of 0.0254 mm leaves room for the chords of the round ends. Both checks depend on the mil scale and neither depends on how many chords the outline has.

In drill files, the neighbouring inch check puts a hit at x of two inches and expects 50.8 mm, but it has no line record. A line there becomes a slot, whose ends use the coordinate scale and whose diameter uses the size scale. A four-inch line with `r40` must give a slot from (0, 0) to (101.6, 0) with a diameter of 1.016 mm. I put a hit before it, so the hit takes tool 11 and the slot takes tool 12. The box combines the slot's outline with the centre of the hit at 25.4 mm.

What remains is the description at the top, which says that the helpers build a millimetre parser. It has to mention the inch parser and the comparison of boxes as well. I avoid a `UNITS=` line in the new texts, because the unit passed to the parser is what these tests are about. I also leave out symbols that are drawn as placeholders, since their size is a fixed choice of the reader and not a length read from the file.

@@ -2,8 +2,9 @@
  * Exercises the ODB++ features reader. Each test feeds a small features text to FeaturesParser and
  * checks the result. The parse path yields pads, lines, arcs and surfaces as a GerberDocument, and
  * the parseDrill path yields hits and slots as a DrillDocument; the tests check shapes,
- * polarities, boxes and warnings. The helpers build a millimetre parser and copy out its warnings,
- * dereference a primitive's shape, measure contour orientation and area, and build a drill layer
+ * polarities, boxes and warnings. The helpers build a millimetre or an inch parser and copy out its
+ * warnings, compare boxes within a tolerance, dereference a primitive's shape, measure contour
+ * orientation and area, and build a drill layer
  * record. The memory test runs its work in a child process and reads back a text result and the
  * peak memory growth.
  */
@@ -21,11 +22,27 @@
 
 // Warnings are read from the parser after parse returns, since they collect on the parser object;
 // passing nullptr skips the copy.
-GerberDocument parseMM(std::string_view text, std::vector<std::string>* warnings = nullptr) {
-    FeaturesParser p(ODBUnits::mm);
+GerberDocument parseIn(ODBUnits units, std::string_view text, std::vector<std::string>* warnings) {
+    FeaturesParser p(units);
     GerberDocument doc = p.parse(text);
     if (warnings) *warnings = p.warnings;
     return doc;
+}
+
+GerberDocument parseMM(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+    return parseIn(ODBUnits::mm, text, warnings);
+}
+
+// Coordinates in inches, symbol sizes in mils; the document is in millimetres all the same.
+GerberDocument parseInch(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+    return parseIn(ODBUnits::inch, text, warnings);
+}
+
+void expectBox(const BBox& box, const BBox& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
 }
 
 // Dereferences the optional shape unchecked, so use it only on pads and strokes; regions carry no
@@ -96,6 +113,36 @@
     EXPECT_NEAR(doc.bbox.minX, 25.4 - 0.127, 1e-12);
 }
 
+// Lengths in the names are mils: 200 mils are 5.08 mm. Vertex counts and turns are no lengths and
+// stay as they are.
+TEST(ODBFeatureSymbols, InchFilesReadTheSizesOfOtherShapesInMils) {
+    std::vector<std::string> warnings;
+    const auto doc = parseInch("$0 rect200x100\n$1 s50\n$2 oval300x100\n$3 donut_r500x300\n$4 oct400\n$5 poly600x5\n"
+                               "P 0 0 0\nP 0 0 1\nP 0 0 2\nP 0 0 3\nP 0 0 4\nP 0 0 5\n",
+                               &warnings);
+    ASSERT_EQ(doc.objects.size(), 6u);
+    const auto* rect = shapeOf(doc.objects[0]).as<ApertureShape::Rectangle>();
+    const auto* square = shapeOf(doc.objects[1]).as<ApertureShape::Rectangle>();
+    const auto* oval = shapeOf(doc.objects[2]).as<ApertureShape::Obround>();
+    const auto* donut = shapeOf(doc.objects[3]).as<ApertureShape::Circle>();
+    const auto* oct = shapeOf(doc.objects[4]).as<ApertureShape::Polygon>();
+    const auto* poly = shapeOf(doc.objects[5]).as<ApertureShape::Polygon>();
+    ASSERT_TRUE(rect && square && oval && donut && oct && poly);
+    EXPECT_DOUBLE_EQ(rect->width, 5.08);
+    EXPECT_DOUBLE_EQ(rect->height, 2.54);
+    EXPECT_DOUBLE_EQ(square->width, 1.27);
+    EXPECT_DOUBLE_EQ(square->height, 1.27);
+    EXPECT_DOUBLE_EQ(oval->width, 7.62);
+    EXPECT_DOUBLE_EQ(oval->height, 2.54);
+    EXPECT_DOUBLE_EQ(donut->diameter, 12.7);
+    EXPECT_DOUBLE_EQ(oct->diameter, 10.16);
+    EXPECT_EQ(oct->vertices, 8);
+    EXPECT_DOUBLE_EQ(oct->rotationDeg, 22.5);
+    EXPECT_DOUBLE_EQ(poly->diameter, 15.24);
+    EXPECT_EQ(poly->vertices, 5);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ODBFeatureRecords, PolarityUndefinedSymbolsAndShortRecords) {
     // Header lines (#, @, &, UNITS) yield no objects. Of the seven feature lines, four survive:
     // the clear pad, two dark lines (a missing polarity letter means dark) and the last pad
@@ -135,6 +182,22 @@
     EXPECT_NEAR(doc.objects[0].bbox.minX, -1.05, 1e-9);
 }
 
+TEST(ODBFeatureRecords, InchFilesScaleLinesAndArcsWithTheirWidths) {
+    // The arcs turn around (1,1), since a centre at the origin would look the same unscaled.
+    const auto doc = parseInch("$0 r10\n"
+                               "L 0 0 1 2 0 P 0\n"
+                               "A 2 1 1 2 1 1 0 P 0 N\n"
+                               "A 2 1 1 2 1 1 0 P 0 Y\n");
+    ASSERT_EQ(doc.objects.size(), 3u);
+    EXPECT_EQ(doc.objects[0].kind, PCBObjectKind::stroke({0, 0}, {25.4, 50.8}));
+    EXPECT_EQ(doc.objects[1].kind, PCBObjectKind::arcStroke({50.8, 25.4}, {25.4, 50.8}, {25.4, 25.4}, false));
+    EXPECT_EQ(doc.objects[2].kind, PCBObjectKind::arcStroke({50.8, 25.4}, {25.4, 50.8}, {25.4, 25.4}, true));
+    // Each box reaches half of the 10 mil width, 0.127 mm, beyond the path.
+    expectBox(doc.objects[0].bbox, {-0.127, -0.127, 25.527, 50.927});
+    expectBox(doc.objects[1].bbox, {25.273, 25.273, 50.927, 50.927});
+    expectBox(doc.objects[2].bbox, {-0.127, -0.127, 50.927, 50.927});
+}
+
 TEST(ODBFeatureSurfaces, ContoursNeedThreePointsAndAnOpenSurface) {
     // The contour before any S is ignored, as is the OS before OB (9,9). The negative surface has
     // only two points, so it yields no object. The region carries no aperture shape.
@@ -182,6 +245,36 @@
     EXPECT_NEAR(cw.bbox.minX, -1, 0.01);
 }
 
+TEST(ODBFeatureSurfaces, InchContoursAndHolesScaleToMillimetres) {
+    // A plain triangle, then a ten inch island with a two inch square hole.
+    const auto doc = parseInch("S P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOE\nSE\n"
+                               "S P 0\n"
+                               "OB 0 0 I\nOS 0 10\nOS 10 10\nOS 10 0\nOE\n"
+                               "OB 2 2 H\nOS 4 2\nOS 4 4\nOS 2 4\nOE\n"
+                               "SE\n");
+    ASSERT_EQ(doc.objects.size(), 2u);
+    const auto& plain = doc.objects[0].kind.as<PCBObjectKind::Region>()->contours;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (Contour{{0, 0}, {25.4, 0}, {25.4, 25.4}}));
+    const auto& holed = doc.objects[1].kind.as<PCBObjectKind::Region>()->contours;
+    ASSERT_EQ(holed.size(), 1u);
+    EXPECT_NEAR(signedArea(holed[0]), (100.0 - 4.0) * 25.4 * 25.4, 1e-6);
+    expectBox(doc.objects[1].bbox, {0, 0, 254, 254});
+}
+
+TEST(ODBFeatureSurfaces, InchContourArcsTurnAroundTheirScaledCentre) {
+    // Sectors of one inch radius around (1,1): a quarter counter-clockwise, three quarters clockwise.
+    const auto ccw = parseInch("S P 0\nOB 1 1 I\nOS 2 1\nOC 1 2 1 1 N\nOE\nSE\n");
+    const auto cw = parseInch("S P 0\nOB 1 1 I\nOS 2 1\nOC 1 2 1 1 Y\nOE\nSE\n");
+    const auto& a = ccw.objects.at(0).kind.as<PCBObjectKind::Region>()->contours[0];
+    const auto& b = cw.objects.at(0).kind.as<PCBObjectKind::Region>()->contours[0];
+    const double squareInch = 25.4 * 25.4;
+    EXPECT_NEAR(std::fabs(signedArea(a)), 3.141592653589793 / 4 * squareInch, 0.01 * squareInch);
+    EXPECT_NEAR(std::fabs(signedArea(b)), 3.141592653589793 * 3 / 4 * squareInch, 0.02 * squareInch);
+    expectBox(ccw.bbox, {25.4, 25.4, 50.8, 50.8}, 0.01);
+    expectBox(cw.bbox, {0, 0, 50.8, 50.8}, 0.254);
+}
+
 TEST(ODBFeatureSurfaces, AnOpenSurfaceAtTheEndKeepsFinishedContoursOnly) {
     // The second island is closed by neither OE nor SE, so only the surface made of the first
     // contour is kept.
@@ -234,6 +327,31 @@
 
     EXPECT_EQ(shapeOf(doc.objects[5]), ApertureShape::polygon(0.6, 5, 150));
     EXPECT_EQ(shapeOf(doc.objects[6]), ApertureShape::circle(0.1));
+}
+
+TEST(ODBFeaturePads, InchPadsTurnByTheSameAnglesAtMilSizes) {
+    const auto doc = parseInch("$0 rect200x100\n$1 oval300x100\n"
+                               "P 0 0 0 P 0 1\n"      // 90 degrees: sides swap
+                               "P 1 0 0 P 0 8 45\n"   // 45: rotated outline one inch to the right
+                               "P 0 0 1 P 0 8 30\n"); // oval at 30: capsule outline
+    ASSERT_EQ(doc.objects.size(), 3u);
+    const auto* swapped = shapeOf(doc.objects[0]).as<ApertureShape::Rectangle>();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_DOUBLE_EQ(swapped->width, 2.54);
+    EXPECT_DOUBLE_EQ(swapped->height, 5.08);
+
+    const auto* rect45 = doc.objects[1].kind.as<PCBObjectKind::Region>();
+    ASSERT_NE(rect45, nullptr);
+    EXPECT_NEAR(signedArea(rect45->contours[0]), 5.08 * 2.54, 1e-9);
+    // At 45 degrees both half sides add up along each axis.
+    const double half = (2.54 + 1.27) / std::sqrt(2.0);
+    expectBox(doc.objects[1].bbox, {25.4 - half, -half, 25.4 + half, half});
+
+    const auto* oval30 = doc.objects[2].kind.as<PCBObjectKind::Region>();
+    ASSERT_NE(oval30, nullptr);
+    const double capsule = 5.08 * 2.54 + 3.141592653589793 * 1.27 * 1.27;
+    EXPECT_NEAR(signedArea(oval30->contours[0]), capsule, capsule * 0.01);
+    EXPECT_NEAR(doc.objects[2].bbox.maxX, 2.54 * std::cos(3.141592653589793 / 6) + 1.27, 0.0254);
 }
 
 TEST(ODBFeatureSafety, HostileNumbersAreSkippedNotDrawn) {
@@ -323,3 +441,20 @@
     EXPECT_DOUBLE_EQ(npth.tools.at(11).diameterMM, npth.tools.at(12).diameterMM);
     EXPECT_EQ(npth.hits[1].position, (Vec2{50.8, 0}));
 }
+
+TEST(ODBFeatureDrills, InchSlotsScaleTheirEndsByInchesAndTheirWidthByMils) {
+    FeaturesParser p(ODBUnits::inch);
+    const auto doc = p.parseDrill("$0 r40\n$1 r20\nP 1 1 1 P 0 0\nL 0 0 4 0 0 P 0\n", layerNamed("drill"));
+    ASSERT_EQ(doc.hits.size(), 1u);
+    EXPECT_EQ(doc.hits[0].position, (Vec2{25.4, 25.4}));
+    EXPECT_DOUBLE_EQ(doc.tools.at(11).diameterMM, 0.508);
+    ASSERT_EQ(doc.slots.size(), 1u);
+    EXPECT_EQ(doc.slots[0].apertureCode(), 12);
+    const auto* slot = doc.slots[0].kind.as<PCBObjectKind::Slot>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->start, (Vec2{0, 0}));
+    EXPECT_EQ(slot->end, (Vec2{101.6, 0}));
+    EXPECT_DOUBLE_EQ(slot->diameterMM, 1.016);
+    // The slot's outline, and the hit's centre at the top.
+    expectBox(doc.bbox, {-0.508, -0.508, 102.108, 25.4});
+}
